An input can hold the same primary key more than once, for example when an old and a new export are joined. The lint survey treats the copies as unrelated, and only one copy's facts reach the report. If one copy is flooded and another revoked, one of the two states is lost at both. A key that a newer copy has extended is still called expired. We want the copies read as one key: flooded or revoked if any copy is, with the largest counts of the flooded copies, and expired only if the newest self-signature among the copies says so.

The survey works keyblock by keyblock. When a keyblock ends, its KeyFacts go into keys_ if the keyblock is flooded, revoked or expired, and otherwise nothing is kept. seal() then sorts keys_ by fingerprint. Nothing in that sequence considers that two keyblocks may carry the same fingerprint, although joined exports, or a public and a secret export of one key in one input, produce exactly that.

The first consequence is lost facts. Two keyblocks of one key that each have something to report become two entries that compare equal under fingerprint_less. facts() returns a pointer to a single KeyFacts, so at most one of the two is reached. std::sort promises no order among equal elements, so the code does not even say which one that is. The key IDs just above are already made unique after their sort, while the facts are not.

Take a key whose first copy has 1200 third-party certifications, with max_certifications at its default of 1000, and whose second copy has 3 certifications and a revocation. Today keys_ ends with two entries, one flooded and one revoked, and the lookup for either copy gives the same one of them. Either the flood or the revocation goes unmentioned. After the change there is one entry that is flooded and revoked, with certifications at 1200, and both copies are judged by it. That matters beyond the report, because the scan leaves packets out on the strength of what judge() returns.

The second consequence concerns expiry. Suppose the key is created at 1000000000, the old copy's self-signature from that same second gives it 31536000 seconds, and rules_.now is 1600000000. That copy ends at 1031536000 and is stored as expired. The new copy has a self-signature from 1030000000 that gives 630720000 seconds, so it ends at 1630720000 and has nothing to report. Only the expired entry reaches keys_, and the key counts as expired at both copies although its owner has extended it.

Merging equal neighbours in keys_ alone would solve the first problem but not the second, because the copy that contradicts the expiry never gets into keys_. The rule I want is the one the Keyblock comment already states for a single keyblock: the newest self-signature decides. To apply it across copies, seal() needs the date and the outcome from every copy that has a self-signature, including the copies that are fine. KeyFacts has no field for that date, and it is declared in a header that I want to leave alone.

So I record an ExpiryStatement when a keyblock ends: the fingerprint, self_created and expired_at. In the example the two statements are 1000000000 with 1031536000, and 1030000000 with 0. Sorted by key and then by date, the second comes last in its run, so newest_expired_at returns 0. The merged entry then has nothing left to report and is dropped from keys_. If the newer copy were the expired one, its entry would already be in keys_ and the key would stay expired, so looking only at keys that have an entry is enough.

The statements have to outlive the keyblock that produced them. Keyblock is defined in this source file, so it is the natural place for the vector, but it is reassigned wholesale for each new primary key and at the end of a store item. I replace both assignments with a reset() that sets the vector aside, clears everything else and puts the vector back. It swaps rather than copies, because copying all earlier statements at every key would make the survey quadratic in the number of keys.

For the flood figures I take the larger value rather than a sum. The limits apply to one keyblock, and two copies with 600 certifications each are not flooded under a limit of 1000, so adding their counts would produce a number that no keyblock has. Only flooded copies contribute figures: a copy that is in keys_ merely because it is revoked says nothing about the flood. When two copies are both flooded, certifications and octets are maximised separately.

Equal dates need a decision too. Two copies can carry self-signatures made in the same second, and std::stable_sort keeps such statements in input order, so the later copy wins. A plain sort would leave the outcome open again. The merge of keys_ itself needs no stable order, since a logical or and a maximum give the same result whichever copy comes first.

Keys without a fingerprint must stay out of all this. Their Fingerprint has size 0, and same_fingerprint calls any two of them equal, so an unconditional merge would pour unrelated keys into one entry. I record no statement for them, and the loop in seal() passes their entries through unmerged with the expired_at they already have.

A key that occurs once must come out exactly as before. Its only statement carries the same expired_at that end_keyblock stored, so overwriting the field changes nothing. A key without any dated self-signature has no statement, and newest_expired_at returns 0; its expired_at should already be 0, since an expiry probably comes only from such a signature. The statements stay in place after sealing, so a second seal() would give the same result. The cost is one small record per self-signed keyblock, about 48 bytes with usual alignment, which is acceptable next to the key IDs that are also held for the whole input.

Tests should pin down the flooded and the revoked copy in both orders, each giving one entry with both flags and the flooded copy's counts. They should cover the extended key in both orders, where facts() returns null, and the reverse case, where the newer copy shortens the lifetime and the key is expired. A pair with equal dates should follow the later copy. The same key in two store items is worth a case as well, because that path goes through item_end(), and so is a pair of keys without fingerprints, of which only one is revoked and the other flooded, to show that their entries are not combined.

@@ -95,6 +95,41 @@
 
 bool same_fingerprint(const Fingerprint& a, const Fingerprint& b) {
     return a.size == b.size && memcmp(a.octets, b.octets, a.size) == 0;
+}
+
+// What one copy of a primary key says of its expiry, for seal() to weigh against the key's other
+// copies in the input.
+struct ExpiryStatement {
+    Fingerprint key;
+    uint32_t self_created = 0;  // when the self-signature that says it was made
+    int64_t expired_at = 0;     // 0: not expired
+};
+
+// Orders by key, then by date, so that a key's newest statement is the last of its run.
+bool statement_less(const ExpiryStatement& a, const ExpiryStatement& b) {
+    if (!same_fingerprint(a.key, b.key)) return fingerprint_less(a.key, b.key);
+    return a.self_created < b.self_created;
+}
+
+// When `key` expired according to its newest statement; 0 if that one says it has not, or if there
+// is none. `sorted` is in the order of statement_less.
+int64_t newest_expired_at(const std::vector<ExpiryStatement>& sorted, const Fingerprint& key) {
+    const auto end = std::upper_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const Fingerprint& a, const ExpiryStatement& b) { return fingerprint_less(a, b.key); });
+    if (end == sorted.begin() || !same_fingerprint((end - 1)->key, key)) return 0;
+    return (end - 1)->expired_at;
+}
+
+// Adds to `facts` what another copy of the same key showed, its expiry aside. The limits hold for
+// each keyblock on its own, so the figures of flooded copies are not summed: the larger ones stand.
+void merge_copy(LintSurvey::KeyFacts* facts, const LintSurvey::KeyFacts& copy) {
+    facts->revoked = facts->revoked || copy.revoked;
+    if (!copy.flooded) return;
+    facts->certifications =
+        facts->flooded ? std::max(facts->certifications, copy.certifications) : copy.certifications;
+    facts->octets = facts->flooded ? std::max(facts->octets, copy.octets) : copy.octets;
+    facts->flooded = true;
 }
 
 }  // namespace
@@ -173,6 +208,16 @@
     bool self_dated = false;
     uint32_t self_created = 0;
     uint32_t expiry = 0;  // 0: none
+    // Not of this keyblock alone: what every keyblock closed so far says of its key's expiry.
+    std::vector<ExpiryStatement> statements;
+
+    // Makes ready for the next keyblock; only the statements stay.
+    void reset() {
+        std::vector<ExpiryStatement> kept;
+        kept.swap(statements);
+        *this = Keyblock{};
+        statements.swap(kept);
+    }
 };
 
 LintSurvey::LintSurvey(const LintRules& rules) : rules_(rules), keyblock_(new Keyblock) {}
@@ -194,6 +239,11 @@
         const int64_t end = int64_t{block.created} + block.expiry;
         if (end <= rules_.now) facts.expired_at = end;
     }
+    // Stated for a key that has not expired too: it may overrule an older copy that has. Without a
+    // fingerprint there is no telling which keyblocks are copies of one key.
+    if (block.self_dated && facts.key.size != 0) {
+        block.statements.push_back(ExpiryStatement{facts.key, block.self_created, facts.expired_at});
+    }
     if (facts.flooded || facts.revoked || facts.expired_at != 0) keys_.push_back(facts);
 }
 
@@ -201,9 +251,9 @@
     Keyblock& block = *keyblock_;
     const uint8_t tag = packet.header.tag;
     if (tag == TAG_PUBLIC_KEY || tag == TAG_SECRET_KEY) {
-        // The previous keyblock has to be closed before the assignment below wipes its facts.
+        // The previous keyblock has to be closed before reset() wipes its facts.
         end_keyblock();
-        block = Keyblock{};
+        block.reset();
         block.open = true;
         block.facts.key = key_fingerprint(packet.body, tag == TAG_SECRET_KEY);
         primary_key_id(block.facts.key, block.key_id);
@@ -257,7 +307,7 @@
 // key are not added to this one.
 void LintSurvey::item_end() {
     end_keyblock();
-    *keyblock_ = Keyblock{};
+    keyblock_->reset();
 }
 
 // Call after the last packet and before facts() or holds(). The sort must precede std::unique,
@@ -268,6 +318,22 @@
     key_ids_.erase(std::unique(key_ids_.begin(), key_ids_.end()), key_ids_.end());
     std::sort(keys_.begin(), keys_.end(),
               [](const KeyFacts& a, const KeyFacts& b) { return fingerprint_less(a.key, b.key); });
+    // Stable, so that of two statements with equal times the later keyblock's counts.
+    std::vector<ExpiryStatement>& statements = keyblock_->statements;
+    std::stable_sort(statements.begin(), statements.end(), statement_less);
+    // Makes one entry of a key's copies, which now stand side by side. Keys without a fingerprint
+    // compare equal without being the same key, and are left as they are.
+    size_t kept = 0;
+    for (size_t i = 0; i < keys_.size();) {
+        KeyFacts merged = keys_[i++];
+        if (merged.key.size != 0) {
+            for (; i < keys_.size() && same_fingerprint(keys_[i].key, merged.key); ++i) merge_copy(&merged, keys_[i]);
+            merged.expired_at = newest_expired_at(statements, merged.key);
+        }
+        // A newer copy may have taken back the expiry that was all there was to report.
+        if (merged.flooded || merged.revoked || merged.expired_at != 0) keys_[kept++] = merged;
+    }
+    keys_.resize(kept);
 }
 
 // Null means nothing to report, not that the key is absent from the input. The pointer leads into
